A stop must reach the drive without delay, but today it waits its turn behind whatever reads and setting writes the run-test pages have already queued. The same goes for a stop being sent again, for the keep-alive, and for a stop asked for while a new capture is still waiting for the queue. On a slow or silent line the motor keeps turning meanwhile. Stops should go ahead of page requests that have not begun, and retries and keep-alives should not be held up by a long row of them. Page requests must keep their own order and still all run.

The request queue is strictly first in, first out. Post appends each task with push_back, and QueueThread takes m_queue.front() whenever the queue holds anything. StopRun and PostGuardStop go through the same Post as a page that reads a few settings, so a stop asked for while no capture runs starts only after every task posted before it has finished. For a stop button, that is the wrong order.

The second half of the problem sits in QueueThread. It sets asked from !m_queue.empty(), and it reaches DueTick only in the last branch, when the queue is empty. DueTick supplies the stop that is sent again and the keep-alive, so a tick that is already due waits until the whole row of page requests is done. Requests that reach the drive probably feed its watchdog as well, but they do not tell the session whether the motion has ended, and they certainly do not stop anything.

A third delay is easy to miss. While m_captureBusy is set, StopRun only sets m_stopPending and leaves the stop to the capture worker. That worker may still be waiting for m_ran to reach queuedBefore, and neither the flag nor a notification ends that wait. With a cyclic re-capture the motor is already running at this point, so the deferred stop can also end up behind a row of slider writes.

Take three page tasks of 400 ms each, posted together at time 0, and a stop asked for at 100 ms with no capture running. Under the present lines the tasks run until 1200 ms, and only then does the stop begin. Under the new lines the stop is placed ahead of the two tasks that have not begun. It therefore starts at about 400 ms, when the first task returns, and the other two follow it.

A task that is already running is not interrupted. Doing so would need each page request to check a token between its reads, and Task takes no argument. The guarantee I can give here concerns work that is still waiting, and it removes the part of the delay that grows with the length of the queue.

The queue has to know which tasks are stops. A second deque or a priority field would mean new members in the class, and the header should stay as it is. Since Task is a std::function<void()>, I can wrap a stop in a small file-local callable, StopTask, and recognise it through target<StopTask>(). Everything else the program posts stays an ordinary task without knowing about this.

Using push_front for stops would be shorter, but it reverses stops that wait together. Stop queues the mode's stop first and the guarded stop second, and the guarded stop also puts the drive's watchdog values back. I want that order kept, so Post inserts a stop after the stops already at the front and before the first ordinary task. Every stop is placed this way, so the stops always form one block at the head, and checking the front element is enough to find one. Page requests still go to the end, so their order among themselves does not change.

For the ticks I considered simply asking DueTick first on every turn. That starves the queue in a realistic case. If the drive is silent, a repeated stop can take longer than the 500 ms between retries, so the next retry is due as soon as the last one returns, and page requests would never run. A caller waiting in Drain would then wait for as long as the silence lasts.

So the turns alternate. A local flag, ticked, remembers whether the last turn was a tick, and after one the queue gets a turn if it holds anything. With tasks A and B waiting and a retry always due, the thread runs retry, A, retry, B. The present lines run A, B, retry. A stop at the front still goes before a due tick, because there is no sense in polling the motion while a stop for it is waiting.

Ending the thread needs care, because the order of the checks changes. Today a queued task still runs after a stop request, and the thread returns only when the queue is empty. The new check returns on exactly that combination, an empty queue and a requested stop, before anything else is chosen. When the queue is empty and no tick is due, the loop continues as it does now.

The capture worker's wait gets m_stopPending as another reason to end, and StopRun notifies m_queueIdle after setting the flag, since otherwise the worker would sleep until the next task finishes. Leaving the wait early does not let a start slip past the requests queued before it. RunOnce receives take, which hands it the pending stop, and its contract is that a stop asked for before the start writes keeps them back. The wait already ends early on the stop token in the same way.

The counters deserve a check, because m_ran counts finished tasks and not which ones they were. Suppose a start waits with queuedBefore at 2 and a guarded stop overtakes both tasks. After that stop and one page task, m_ran is 2 although one page task is left. This can happen only after Stop or Close has called StopRun while the capture is busy, so m_stopPending was already set and the start is kept back anyway. A stop posted before the start is included in queuedBefore and still runs before it.

With the keep-alive now able to run between page tasks, asked has to stay accurate, because it decides whether m_ran goes up. I set it from whether DueTick returned a task, so a tick never counts as a posted request. If it did, a later start could go out while a request queued before it was still waiting.

A test can hold the queue with a task blocked on a latch, post two page tasks and then a stop, release the latch and check that the stop comes before both and that the two keep their order. Further cases should pin that two stops keep their order, that a deferred stop ends a re-capture's wait while the latch is still held, and that Drain returns with page tasks queued while a silent drive keeps retries due. Callers change nothing: the run-test window goes on using Post and Close as it does, and only notices that a stop no longer waits for its pending page work.

@@ -1,10 +1,27 @@
 #include "core/runtest/RunSession.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/util/LinkActivity.h"
 
 namespace hx::runtest {
+
+namespace {
+
+// A stop on the request queue. Stops go out ahead of the pages' reads and
+// setting writes that have not begun; the wrapper is how the queue tells
+// them apart.
+struct StopTask {
+    RunSession::Task run;
+    void operator()() const { run(); }
+};
+
+bool IsStop(const RunSession::Task& task) {
+    return task.target<StopTask>() != nullptr;
+}
+
+}  // namespace
 
 RunSession::RunSession(ChangeGate& gate, std::function<void()> stateChanged)
     : m_gate(gate), m_stateChanged(std::move(stateChanged)) {
@@ -82,9 +99,14 @@
                               working = std::move(working), queuedBefore](std::stop_token stop) mutable {
         {
             // What was asked before the start goes out before it: the stop of
-            // a run started again must reach the drive first.
+            // a run started again must reach the drive first. A stop asked
+            // for meanwhile ends the wait: it keeps this start back, and a
+            // motion being re-captured must not run on until the queue is
+            // done. (A guarded stop that overtakes the queue counts in m_ran
+            // too, but only ever comes with such a pending stop.)
             std::unique_lock lock(m_mutex);
-            m_queueIdle.wait(lock, stop, [&] { return m_ran >= queuedBefore || m_threadsEnded; });
+            m_queueIdle.wait(lock, stop,
+                             [&] { return m_ran >= queuedBefore || m_stopPending || m_threadsEnded; });
         }
         auto take = [this] {
             std::lock_guard lock(m_mutex);
@@ -195,7 +217,7 @@
         std::lock_guard lock(m_mutex);
         m_keepAlive = false;
     }
-    Post([this, guard = m_guard, confirmed] {
+    Post(StopTask{[this, guard = m_guard, confirmed] {
         // Stop rounds until confirmed (given up once the drive's watchdog has
         // surely stopped a motor on a silent line); the values go back only
         // then. Unconfirmed, the stop keeps going out every 500 ms.
@@ -208,27 +230,38 @@
             Unconfirmed(m_guardDrive, m_guardMode);
         }
         if (m_stateChanged) m_stateChanged();
-    });
+    }});
 }
 
 void RunSession::StopRun(DriveHandle drive, Mode mode, std::function<void(bool)> done) {
+    bool deferred = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_captureBusy) {
             m_stopPending = true;
-            return;
-        }
-    }
-    Post([drive, mode, done = std::move(done)]() mutable {
+            deferred = true;
+        }
+    }
+    if (deferred) {
+        // The capture may still be waiting for the queue: it takes the stop now.
+        m_queueIdle.notify_all();
+        return;
+    }
+    Post(StopTask{[drive, mode, done = std::move(done)]() mutable {
         const bool answered = Send(drive, StopWrite(mode));
         if (done) done(answered);
-    });
+    }});
 }
 
 void RunSession::Post(Task task) {
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(task));
+        // A stop goes behind the stops already waiting (their order matters:
+        // the guarded one puts the watchdog back) and ahead of all else, so
+        // the waiting stops are always at the front.
+        const auto place =
+            IsStop(task) ? std::find_if_not(m_queue.begin(), m_queue.end(), IsStop) : m_queue.end();
+        m_queue.insert(place, std::move(task));
         ++m_posted;
     }
     m_queueWake.notify_all();
@@ -344,6 +377,7 @@
 }
 
 void RunSession::QueueThread(std::stop_token stop) {
+    bool ticked = false;  // the last turn was a tick: a waiting task is next
     for (;;) {
         Task task;
         bool asked = false;  // a task of the queue, not a tick
@@ -359,15 +393,20 @@
                 m_queueWake.wait(lock, stop, ready);
             else
                 m_queueWake.wait_until(lock, stop, next, ready);
-            asked = !m_queue.empty();
+            if (m_queue.empty() && stop.stop_requested()) return;
+            // A waiting stop goes first. Then the tick due (a stop sent
+            // again, or the keep-alive), which a long row of page requests
+            // must not hold up. After a tick a waiting task has its turn:
+            // on a silent drive a retry can last until the next one is due,
+            // and the queue must still get done.
+            const bool stopFirst = !m_queue.empty() && IsStop(m_queue.front());
+            if (!stopFirst && (m_queue.empty() || !ticked)) task = DueTick(std::chrono::steady_clock::now());
+            ticked = static_cast<bool>(task);
+            asked = !ticked;
             if (asked) {
+                if (m_queue.empty()) continue;
                 task = std::move(m_queue.front());
                 m_queue.pop_front();
-            } else if (stop.stop_requested()) {
-                return;
-            } else {
-                task = DueTick(std::chrono::steady_clock::now());
-                if (!task) continue;
             }
             m_queueRunning = true;
         }
